vendrask-archiv find can select entries only by name. In a directory with many archives, a common pattern returns hits from many years, and anyone looking for one period has to filter the output afterwards.

Please let find take --since and --until, each with a date written as YYYY-MM-DD, and print only hits whose modification date lies in that range, both days included. Either option may be used alone. A malformed or impossible date, a missing value, or a start after the end should be reported as wrong usage. Without these options the output must stay as it is.

Today the find command passes every hit straight to the output, because events.OnHit is set to PrintHit and nothing sits between the two. The argument loop recognises "--" and --dir, and any other argument that starts with "-" and is longer than one character is refused as an unknown option. So an invocation such as find --since 2024-01-01 "*.pdf" ends with the message „Unbekannte Option“ and the usage text, and there is no way to ask for a period.

The information needed for a date range is already in each hit. TSearchHit carries modified as TDateParts in local time, and PrintHit already reads it into p. The restriction can therefore be decided per hit on the calling thread, without opening anything again. SearchArchives takes only the directory, the terms, the events and a thread count, so it offers no place for a date condition, and changing its interface would touch other files. Filtering in the OnHit handler is the smallest correct place, and hits that pass the filter are still printed as they arrive, in the same order.

I want to compare whole calendar days rather than moments. With moments, --until 2024-03-31 would have to mean either midnight at the start of that day, which loses almost the whole day, or its last second, which needs extra arithmetic. With days, an entry modified on 2024-03-31 at 17:20:00 is simply on the last day of the range and is kept. No time zone conversion is needed either, since the hit's parts are local time and the user types local dates.

For the comparison I use std::chrono::year_month_day, which orders by year, month and day and has ok() to tell whether the day exists. The date header of the host layer already builds on std::chrono::local_seconds, so the program is compiled as C++20 and this type is available. EncodeDateTime from that header would be an alternative, but whether it rejects 30 February or rolls it over to March is something I would have to check first. ok() answers that question directly.

Parsing is strict on purpose. The text must have exactly ten characters, with "-" at indexes 4 and 7 and digits everywhere else. The eight digits are collected into one number, which is then split into year, month and day. For "2024-01-31" the number is 20240131, which gives 2024, 1 and 31, a valid day. "2024-02-30" has the right shape, but ok() is false, so it is refused. "2024-1-31" has nine characters and is refused before any digit is read. I prefer this to std::sscanf with %d, which would accept signs, leading blanks and trailing text.

Entries without a usable date need a decision. TDateParts starts with all fields at zero, and an archive can contain a date with month 0. Such parts make no calendar day, so the entry cannot be shown to lie in the range, and it is left out as soon as one bound is given. Without a bound the filter returns true before it looks at the date, so these entries are still printed exactly as today. If an unknown time reaches this code as a real day instead, it is treated as that day; how the search fills modified in that case still has to be checked.

In the argument loop the two options share one branch, since they differ only in the bound they set. A missing value is reported in the same way as for --dir, with the option's own name in the message. An unreadable date is reported with the text the user typed. When an option is repeated, the later value replaces the earlier one, as the existing comment says for --dir. The branch depends on options like its neighbours, so after "--" the word --since is an ordinary term.

A start after the end can never match anything. If I let it through, every archive would be read and the command would print no hits, which looks like a genuine empty result. So I check the order once all arguments are read, after the existing check for an empty --dir, and refuse the range as wrong usage. Equal bounds are allowed and select a single day.

The exit status keeps its meaning. The program documents status 0 for a search that ran with or without hits, so a search whose hits all fall outside the range is still successful. The failure handler is independent of the range: an archive that cannot be read is reported even when a range is given, because nobody can know whether it held a matching entry. The single caller passes its arguments and its usage text through, so it needs no change to make the options work. That usage text probably deserves a mention of them separately.

As an example, take two entries that match the term, one modified on 2023-12-31 and one on 2024-01-01. At present, --since 2024-01-01 is refused and neither entry is printed, while a search without it prints both. With the range in place, --since 2024-01-01 prints only the second entry, and --until 2023-12-31 prints only the first. Giving --since 2023-12-31 together with --until 2024-01-01 prints both.

A test should pin down both inclusive edges, each bound used alone, and an entry without a valid date with and without a bound. It should also cover the usage errors: a missing value, "2024-02-30", a wrongly shaped date and a reversed range, each with status 2. Finally, it should check that --since after "--" is searched as a term, and that a call without either option prints every hit as before.

@@ -3,14 +3,17 @@
  * tab-separated line on standard output as it arrives, and each unreadable archive is reported on
  * standard error. Without --dir the directory comes from DefaultSearchDirectory, which is only
  * tried when OLVEX_ROOT is set. Standard output is flushed before any message on stderr, so both
- * streams appear in order on a shared terminal.
+ * streams appear in order on a shared terminal. With --since or --until, only the hits whose
+ * modification date lies in that range are printed; both days belong to it.
  */
 #include "app/archiv_find_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "app/archiv_status.h"
 #include "task/listed_name.h"
@@ -20,6 +23,47 @@
 namespace vendrask {
 
 namespace {
+
+using TDay = std::chrono::year_month_day;
+
+// The calendar day of three numbers, or nothing when no such day exists (month 0, 30 February).
+std::optional<TDay> MakeDay(int year, int month, int day) {
+    const TDay result{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                      std::chrono::day{static_cast<unsigned>(day)}};
+    if (!result.ok()) return std::nullopt;
+    return result;
+}
+
+// Reads a date written exactly as YYYY-MM-DD; any other text gives nothing.
+std::optional<TDay> ParseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    int digits = 0;  // the eight digits as one number: 20240131 for 2024-01-31
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return MakeDay(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The days from --since to --until, both included; a missing bound leaves that side open.
+struct TDayRange {
+    std::optional<TDay> since;
+    std::optional<TDay> until;
+
+    // Without any bound everything is in range; with one, an entry without a valid date is not.
+    bool Contains(const tavik::TDateParts& parts) const {
+        if (!since && !until) return true;
+        const std::optional<TDay> day = MakeDay(parts.Year, parts.Month, parts.Day);
+        if (!day) return false;
+        return (!since || *day >= *since) && (!until || *day <= *until);
+    }
+};
 
 void PrintHit(const tavik::search::TSearchHit& hit) {
     const tavik::TDateParts& p = hit.modified;
@@ -38,6 +82,7 @@
     std::string dir;
     bool dirGiven = false;
     std::vector<std::string> terms;
+    TDayRange range;
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -49,6 +94,15 @@
             // A later --dir replaces an earlier one.
             dir = args[++i];
             dirGiven = true;
+        } else if (options && (arg == "--since" || arg == "--until")) {
+            if (i + 1 >= args.size()) return ArchivUsage(arg + " erwartet ein Datum (JJJJ-MM-TT).", usageText);
+            const std::string& value = args[++i];
+            const std::optional<TDay> day = ParseDay(value);
+            if (!day)
+                return ArchivUsage("Ungültiges Datum „" + value + "“ für " + arg + "; erwartet wird JJJJ-MM-TT.",
+                             usageText);
+            // As with --dir, a later value replaces an earlier one.
+            (arg == "--since" ? range.since : range.until) = day;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return ArchivUsage("Unbekannte Option „" + arg + "“ für find.", usageText);
         } else {
@@ -60,6 +114,9 @@
         if (term.empty()) return ArchivUsage("Ein Suchbegriff ist leer; bitte ein Wort oder ein Muster angeben.", usageText);
     // "--dir" with an empty value is refused, just like a missing one.
     if (dirGiven && dir.empty()) return ArchivUsage("--dir erwartet ein Verzeichnis.", usageText);
+    // A reversed range could match nothing, which would look like a search without hits.
+    if (range.since && range.until && *range.since > *range.until)
+        return ArchivUsage("Das Datum von --since liegt nach dem von --until.", usageText);
 
     if (!dirGiven) {
         const char* root = std::getenv("OLVEX_ROOT");
@@ -78,7 +135,9 @@
     }
 
     tavik::search::TSearchEvents events;
-    events.OnHit = PrintHit;
+    events.OnHit = [&range](const tavik::search::TSearchHit& hit) {
+        if (range.Contains(hit.modified)) PrintHit(hit);
+    };
     events.OnFailure = [](const std::string&, const std::string& reason) {
         std::fflush(stdout);
         std::cerr << "vendrask-archiv: " << reason << "\n";
